When a CSV export goes to a path that already exists but cannot be written, `exportToFile` first asks "Plik … już istnieje. Kontynuować? " and reports "Wystąpił błąd zapisu" only after the user says Yes. This happens with a folder, a write-protected file or a full disk. The user is asked to approve an overwrite that cannot happen.

If the new contents cannot be written out, the export should fail with that message straight away, without the question. The question should come only when replacing the existing file is the one step left. Declining must still leave the existing file untouched.

`exportToFile` builds the export bytes, resolves `fullPath`, asks about overwriting if `QFileInfo::exists(fullPath)` is true, and only then creates the `QSaveFile`, opens it, writes and commits. So the question depends on a single fact, that something exists at the path. Whether the export can be written there is discovered after the user has already answered.

That order is the cause of the problem. `QFileInfo::exists` is true for a directory as well as for a file, and it says nothing about permissions. `QSaveFile::open` refuses a directory and an existing file that is not writable. It also fails when it cannot create its temporary file in the folder. In each of these cases the Yes is worthless, because the next thing the user sees is `WriteError`.

Take `path` as `/tmp/eksport`, where that is a directory. Under the present lines `exists` returns true, so the user reads "Plik /tmp/eksport już istnieje. Kontynuować? ". If they answer Yes, `file.open` fails, `WriteError` is shown and the result is `Failed`. If they answer No, the result is `Declined`, as if the export had been possible. With the new order `file.open` fails first, so `WriteError` is the only thing shown and the result is `Failed` whatever the user would have answered.

One way to fix this is to test the target before asking, with `isDir` and `isWritable` on a `QFileInfo`. I don't want that, because it only predicts what `QSaveFile` will do. It would miss a folder that accepts no new files unless I test that too, and such permission checks on folders are not equally reliable on every platform. It also cannot see a full disk at all. A wrong prediction could even refuse an export that works today.

`QSaveFile` already offers something better. It writes to a temporary file and leaves the target alone until `commit()`, so opening it and writing all the bytes is safe before any permission to overwrite has been given. I therefore do the open and the write first, ask second and commit last. The check is then the real operation, and a disk that takes only part of the bytes is caught before the question too. The `Unbuffered` flag has to stay, since it is what makes a short write show up in the return value of `write` and not later.

An ordinary overwrite looks the same to the user. For an existing, writable `grupy.csv` the question appears once, Yes leads to `commit()` and `Written` with the table's label, and any other answer gives `Declined` with an empty label. In the declined case the `QSaveFile` goes out of scope without a commit, and its destructor discards the temporary file, so the old file is never touched. A path where nothing exists gets no question, as now.

The price is that a temporary file sits beside the target while the question is open, and a declined export has written bytes that are thrown away. The tables are small, so the extra writing hardly matters. If the program is killed while the question is up, a stray temporary file can remain, but the user's existing file is still whole. I find that acceptable in exchange for a question that means what it says.

`commit()` can still fail after a Yes, for instance if the folder disappears in the meantime, so that failure must keep reporting `WriteError`. There are now two points where writing can fail, and both need the same message and a `Failed` outcome. I put that in a small helper, `writeFailed`, which returns a default `ExportOutcome`, whose result is `Failed`. The open and the full write go into `writeWhole`, so `exportToFile` reads as a plain sequence of steps.

Both the export form and the command-line export go through `exportToFile`, so both get the new order without any change of their own. One difference is visible to them: a user who would have answered No for an unwritable target now gets `Failed` and the error message instead of `Declined`. That is more accurate, since there was nothing to decline. The header's promise, that a file is replaced only after Yes and only once the new one is complete, continues to hold. The overview comment at the top of the file describes the old order and has to be corrected.

A test should export to a path that is a directory, with a UI that records questions, and expect no question, one `WriteError` message and `Failed`. A second test should decline the overwrite of an existing file and check that its bytes are unchanged and that the folder holds no additional file. A third should accept the overwrite and compare the file with what `exportTable` returns. A write-protected file is also worth covering, but that test has to be skipped when it runs as root, because the permission check then passes.

@@ -3,8 +3,9 @@
  * table's whole byte range in one pass and hands it to exportBytes. exportBytes walks slots
  * 1..lastNumber and keeps the used records, turning each into fields with fieldsOf. It joins them
  * with appendLine under the title and column lines and encodes the text through encodeFile.
- * exportToFile checks the session is loaded, asks before overwriting, and writes through a save
- * file.
+ * exportToFile checks the session is loaded and writes the whole export into a save file. Only then
+ * does it ask before overwriting, so the question is never put for a target that cannot be written,
+ * and the save file takes the chosen file's place last.
  */
 #include "csvexport.h"
 
@@ -108,6 +109,22 @@
     return table == Table::Articles ? ArticleRecord::used(rec) : rec[0] != 0;
 }
 
+// Opens the save file and puts all the bytes into it; the file it is to replace stays as it is
+// until commit(). Unbuffered, so that a disk that takes only part of the bytes is noticed here: a
+// short write counts as a failure, as a failed open does.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Shows the write error and gives the outcome of an export that failed.
+ExportOutcome writeFailed(TransferUi& ui)
+{
+    ui.showMessage(WriteError, TransferUi::Icon::Error);
+    return {};
+}
+
 } // namespace
 
 QString exportRate(qint32 mantissa, int decimals)
@@ -164,24 +181,25 @@
     }
     const QByteArray bytes = exportTable(session, table);
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Written beside the chosen file before anything is asked: a folder, a write-protected file
+    // or a full disk fails the export here, and nobody is asked to approve an overwrite that
+    // cannot happen.
+    QSaveFile file(fullPath);
+    if (!writeWhole(file, bytes))
+        return writeFailed(ui);
     // Only an existing file is asked about; any answer but Yes returns Declined with an empty
     // label.
     if (QFileInfo::exists(fullPath) &&
         ui.ask(existsQuestion(QDir::toNativeSeparators(fullPath)), TransferUi::Buttons::YesNo,
                TransferUi::Icon::Warning) != TransferUi::Answer::Yes) {
+        // Without a commit the save file discards what was written and the old file stays.
         outcome.result = ExportResult::Declined;
         return outcome;
     }
-    // Written beside the chosen file, which it replaces only when complete; unbuffered, so
-    // that a disk that takes only part of it fails the export.
-    QSaveFile file(fullPath);
-    // A short write counts as a failure, as a failed open or commit does, and the outcome stays
-    // Failed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        ui.showMessage(WriteError, TransferUi::Icon::Error);
-        return outcome;
-    }
+    // The new file is complete; putting it in the chosen file's place is all that is left, and
+    // that can still fail.
+    if (!file.commit())
+        return writeFailed(ui);
     outcome.result = ExportResult::Written;
     outcome.label = info(table).exportedMessage;
     return outcome;
